In the HttpClient benchmark, drainUntil reports its measured time through a reference parameter, and the loop buries that measurement in repeated clock names and conversions. Make the timing easy to follow, both in the loop and at the call, while still measuring the same work with the same time limit.

drainUntil does two jobs: it runs the scheduler's queue until enough responses have arrived, and it measures how long those runs take. Only the first job shows at the call. In drainUntil(delivered, sent, gameSeconds) nothing says that the third argument is modified, or that it is added to rather than overwritten. Inside the function, std::chrono::steady_clock::now() is written out four times, and the line that accumulates the time also converts it to seconds, so the measured span around runFunctionsFromOtherThreads is hard to pick out.

The elapsed time is the only result of the function, so I return it and let the caller add it to gameSeconds. The summing is then visible where the total is kept. delivered has to remain a const reference, because the callbacks change it while the loop runs and a copy would never reach done. Inside the function, a local alias for the clock is enough, since nothing else needs the name. I sum the passes in the clock's own duration type and convert to seconds once at the end. A small stopwatch class would also work, but it is too much for a single measured call.

Take a drain of three passes that last 10, 20 and 30 microseconds. Today gameSeconds grows by 0.00001, 0.00002 and 0.00003 in turn. With the new code the local sum reaches 60 microseconds, the function returns 0.00006, and the caller adds that once. The total is the same except for possible floating-point rounding in the last digits, which does not matter for a timing. If delivered already equals done on entry, the loop does not run and the result is 0, which matches adding nothing today.

The 30-second deadline, the 20-microsecond sleep and the second check of delivered before sleeping stay as they are. When the deadline passes, the function must still return the time gathered so far, so the return stands after the loop and serves both exits. The comment above the function describes adding to gameSeconds, so it has to change too. Timings vary between runs, so an exact check makes little sense. What matters in review is that the sleep stays outside the measured span.

@@ -19,17 +19,20 @@
 
 const char* kJson = "{\"code\":0,\"data\":{\"coins\":120,\"skins\":[1,2,3],\"fish\":[0,4]}}";
 
-// Runs the game thread's queue until `done` responses arrived; adds the time spent in the
-// drain (callbacks included) to gameSeconds.
-void drainUntil(const int& delivered, int done, double& gameSeconds) {
+// Runs the game thread's queue until `done` responses arrived; returns the seconds spent in
+// the drain (callbacks included).
+double drainUntil(const int& delivered, int done) {
+    using Clock = std::chrono::steady_clock;
     pf::Scheduler* scheduler = pf::Director::getInstance()->getScheduler();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (delivered < done && std::chrono::steady_clock::now() < deadline) {
-        auto t0 = std::chrono::steady_clock::now();
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    Clock::duration spent = Clock::duration::zero();
+    while (delivered < done && Clock::now() < deadline) {
+        auto t0 = Clock::now();
         scheduler->runFunctionsFromOtherThreads();
-        gameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        spent += Clock::now() - t0;
         if (delivered < done) std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+    return std::chrono::duration<double>(spent).count();
 }
 
 void runRequests(benchmark::State& state, int inFlight) {
@@ -60,7 +63,7 @@
     };
     for (auto _ : state) {
         for (int i = 0; i < inFlight; ++i) sendOne();
-        drainUntil(delivered, sent, gameSeconds);
+        gameSeconds += drainUntil(delivered, sent);
     }
     pf::HttpClient::destroyInstance();
     state.SetItemsProcessed(delivered);
